The History pane's tests edit the item limit in several ways but do not edit the day limit: they only read its stepper and pick its rule. Rounding of item limits is checked for four typed numbers, and no test edits both limits in one session. A fault in storing days, or in keeping one limit while the other changes, could pass unnoticed. Cover typing and stepping for both limits, the ends of their ranges, rounding around half steps, reloading and reopening the pane, and pruning of the real history after a typed limit. The pane's behaviour must stay as it is.

The History pane edits one retention rule through three radio buttons and two steppers, and the two limits are meant to live independently of each other. The present tests lean heavily on one half of that. The typed-limit test fetches the stepper named `countLimit` and runs its rows through it, while the day limit is only read after opening with `RetentionPolicy::days(60)`, or seen as `days(30)` once its button is clicked. I want the day limit edited in the tests as a user would edit it.

The cause is mostly how the tests are built. The key presses that replace a number sit inside the loop of the item-limit test, and the lookup of a radio button belongs to the fixture over fakes. A test for days would have to copy the first, and a test in the application cannot reach the second at all. So I start by moving both into `PaneHandles`, which the fixtures share, and then write the missing cases on top.

The typing helper does exactly what the loop does today: it focuses the box, selects its contents, types the digits and presses Return. I keep that sequence because it is already known to work for the item stepper, and any other way of entering a number, such as calling `setValue`, would skip the path a keyboard user takes. The item-limit test keeps its expectations on the stored rule and the displayed value.

The second helper states which controls belong to a mode. Today the fresh-install test checks one button and two visibilities, and the test about keeping everything checks two visibilities after choosing the unlimited rule. The helper asserts all of it together: the chosen button alone is checked, and a stepper is visible to the pane exactly when its mode is in force. That is at least as strict as each check it stands in for, so nothing is loosened, and switching back to days and to the item count is now verified as well.

Rounding is best pinned on the static function rather than through the widget. `HistoryPane::onCountStep` promises the nearest multiple of 50, with half way going up and nothing below the smallest limit. The typed rows 73, 75, 1249 and 50 touch that promise only around a few small numbers. Direct rows can include 0 and 1, which show the lower bound, and 99975, which must reach 100000, without depending on what the spin box lets someone type.

Two inputs show the difference in coverage. With 10024 the remainder over 10000 is 24, less than half of 50, so the result is 10000; with 10025 it is exactly half, so the result is 10050. The present rows have one half-way value, 75, which becomes 100, so a rounding fault that shows only at large numbers would get past them. I also feed each result back in and expect it unchanged, since a number already on the step must stay where it is.

Days need the opposite expectation. The pane has a step constant for items and none for days, so a typed 45 should be stored as 45 and not moved to some coarser step. I type 45, 7, 365 and 1, which covers ordinary values and both ends of the range. I leave out numbers beyond the range, because what the box does with a digit it refuses is Qt's validation rather than a rule of this pane.

Stepping gets its own test because it reaches the pane without any text being entered. From a fresh screen, one step up on the item stepper gives 10050 and one step down returns to 10000; for days the same moves give 31 and 30. After each step I also require that the storage was asked to apply the rule. I compare with greater-than rather than demanding exactly one call, because the purpose is that the change takes effect at once, not how many times an idempotent request is made.

At the ends of the ranges a step outward must change nothing. I store each end in turn, have the pane load it, and step past it: 50 items down, 100000 items up, 1 day down, 365 days up. The stored rule and the displayed number must both remain at the end. Using the constants of `HistoryPane` in those rows keeps the test tied to the declared range instead of repeating its numbers.

The independence of the limits deserves a sequence, not just single loads. The existing rule test starts every row from the same edited screen, so a fault that only shows after several loads would not appear. I add a chain: an item rule of 300, then 7 days, then unlimited, then 50 items. The screen must end with 50 items and still hold the 7 days. A separate table checks that `policy` uses only the chosen rule's limit, with 300 and 7 present in all three screens.

The same property has to hold through the widgets. I type 400 items, switch to days, type 14, and choose to keep everything; the screen should then hold unlimited with 400 and 14. Going back to either limited rule must store its own number. I also store a different rule while the pane is open and call `loadFromSettings`, expecting the new rule's controls and the earlier 300 items still held. That call is public, so the test does not have to assume that the pane follows the settings on its own.

Closing a pane and making another is a different case, because unsaved screen values do not survive it. After 14 days have been stored, a new pane should show 14 days and fall back to the default of 10000 for the item limit. The fixture makes its pane on demand, so resetting the pointer is enough. I also note in the clear test that confirming a clear leaves the default retention rule in place, since clearing is an action on the history and not an edit of the rule.

The application fixture then ties this to real clips. With everything kept, I capture 60 new clips, switch to days and type 1; since the clips are new, all 60 must remain once a retention run has ended. Then I switch to the item rule and type 73, which is stored as 50 and must leave clips 10 to 59. I start from the unlimited rule on purpose: a tight limit stored first could leave a prune on the worker that runs during the captures and makes the test unreliable.

For that last step I wait for the repository to reach 50 clips instead of waiting for a particular retention signal. More than one run may finish around a typed limit, and a later run that prunes nothing would make the last signal misleading. The loop that builds 60 numbered texts is already in the step-down test, so I give it a name in the fixture and use it in both places. No production behaviour needs to change, because every expectation follows from the declared contract of the pane, its constants or the checks already in place.

@@ -40,8 +40,48 @@
     EXPECT_TRUE(HistoryPane::loaded(Screen{}, SettingsStore::kDefaultRetention) == Screen{});
 }
 
+TEST(HistoryPaneRules, LoadingOneRuleAfterAnotherKeepsTheLimitsLoadedBefore)
+{
+    const struct {
+        const char *name;
+        RetentionPolicy stored;
+        Screen expected;
+    } steps[] = {
+        {"items", RetentionPolicy::itemCount(300), {Mode::count, 300, 30}},
+        {"then days", RetentionPolicy::days(7), {Mode::days, 300, 7}},
+        {"then unlimited", RetentionPolicy::unlimited(), {Mode::unlimited, 300, 7}},
+        {"then items again", RetentionPolicy::itemCount(50), {Mode::count, 50, 7}},
+    };
+    Screen screen;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        screen = HistoryPane::loaded(screen, step.stored);
+        EXPECT_TRUE(screen == step.expected);
+    }
+}
+
+TEST(HistoryPaneRules, ThePolicyTakesOnlyTheChosenRulesLimit)
+{
+    EXPECT_EQ(HistoryPane::policy(Screen{Mode::count, 300, 7}), RetentionPolicy::itemCount(300));
+    EXPECT_EQ(HistoryPane::policy(Screen{Mode::days, 300, 7}), RetentionPolicy::days(7));
+    EXPECT_EQ(HistoryPane::policy(Screen{Mode::unlimited, 300, 7}), RetentionPolicy::unlimited());
+}
+
+TEST(HistoryPaneRules, AnItemLimitGoesToTheNearestStepAndNeverBelowTheSmallest)
+{
+    const std::pair<qint64, qint64> rows[] = {
+        {0, 50},    {1, 50},    {25, 50},         {50, 50},         {74, 50},         {75, 100},         {99, 100},
+        {124, 100}, {125, 150}, {10024, 10000},   {10025, 10050},   {99974, 99950},   {99975, 100000},   {100000, 100000},
+    };
+    for (const auto &[value, kept] : rows) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(HistoryPane::onCountStep(value), kept);
+        EXPECT_EQ(HistoryPane::onCountStep(kept), kept) << "a limit on the step stays";
+    }
+}
+
 // The pane made on first use, with its "Clear History" question answered by the test,
-// and the controls the tests read; each fixture says what the pane is made over.
+// and the controls the tests read and operate; each fixture says what the pane is made over.
 class PaneHandles {
 protected:
     virtual ~PaneHandles() = default;
@@ -63,7 +103,25 @@
         pane().show();
         QCoreApplication::processEvents();
     }
+    QRadioButton *radio(Mode mode) { return pane().findChild<QRadioButton *>(QStringLiteral("mode%1").arg(int(mode))); }
     QSpinBox *stepper(const char *name) { return pane().findChild<QSpinBox *>(QLatin1String(name)); }
+    // Replaces the stepper's number by hand and ends with Return.
+    void typeLimit(const char *name, const char *number)
+    {
+        QSpinBox *box = stepper(name);
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, QString::fromLatin1(number));
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+    // The pane shows `mode`: its button alone is checked, and only its own stepper is there.
+    void expectControls(Mode mode)
+    {
+        for (const Mode each : HistoryPane::kModes)
+            EXPECT_EQ(radio(each)->isChecked(), each == mode) << "button " << int(each);
+        EXPECT_EQ(stepper("countLimit")->isVisibleTo(&pane()), mode == Mode::count);
+        EXPECT_EQ(stepper("dayLimit")->isVisibleTo(&pane()), mode == Mode::days);
+    }
     QString label(const char *name) { return pane().findChild<QLabel *>(QLatin1String(name))->text(); }
 
     int confirmations = 0;
@@ -75,7 +133,6 @@
 class HistoryPaneTest : public ::testing::Test, protected SettingsFakes, protected PaneHandles {
 protected:
     std::unique_ptr<HistoryPane> makePane() override { return std::make_unique<HistoryPane>(settings, history); }
-    QRadioButton *radio(Mode mode) { return pane().findChild<QRadioButton *>(QStringLiteral("mode%1").arg(int(mode))); }
     void store(RetentionPolicy policy) { settings.setRetention(policy); }
     // The storage answers with these figures.
     void answer(qint64 items, qint64 blobBytes)
@@ -88,10 +145,9 @@
 TEST_F(HistoryPaneTest, FreshInstallShowsTheItemRuleAtTenThousand)
 {
     show();
-    EXPECT_TRUE(radio(Mode::count)->isChecked());
+    expectControls(Mode::count);
     EXPECT_EQ(stepper("countLimit")->value(), 10000);
-    EXPECT_TRUE(stepper("countLimit")->isVisibleTo(&pane()));
-    EXPECT_FALSE(stepper("dayLimit")->isVisibleTo(&pane()));
+    EXPECT_TRUE(pane().screen() == Screen{});
 }
 
 // Qt reports each value as it is set: loading the rule before its limit would store
@@ -102,7 +158,7 @@
     QList<RetentionPolicy> assigned;
     QObject::connect(&settings, &SettingsStore::retentionChanged, [&] { assigned.append(settings.retention()); });
     show();
-    EXPECT_TRUE(radio(Mode::days)->isChecked());
+    expectControls(Mode::days);
     EXPECT_EQ(stepper("dayLimit")->value(), 60);
     for (const RetentionPolicy &policy : assigned)
         EXPECT_EQ(policy, RetentionPolicy::days(60));
@@ -114,15 +170,72 @@
 {
     const std::pair<const char *, qint64> rows[] = {{"73", 50}, {"75", 100}, {"1249", 1250}, {"50", 50}};
     show();
-    QSpinBox *box = stepper("countLimit");
     for (const auto &[typed, kept] : rows) {
         SCOPED_TRACE(typed);
-        box->setFocus();
-        box->selectAll();
-        QTest::keyClicks(box, QString::fromLatin1(typed));
-        QTest::keyClick(box, Qt::Key_Return);
+        typeLimit("countLimit", typed);
         EXPECT_EQ(settings.retention(), RetentionPolicy::itemCount(kept));
-        EXPECT_EQ(box->value(), kept);
+        EXPECT_EQ(stepper("countLimit")->value(), kept);
+    }
+}
+
+// Days have no coarser step: a number within the range is the rule as typed.
+TEST_F(HistoryPaneTest, ATypedDayLimitIsKeptAsTyped)
+{
+    const std::pair<const char *, qint64> rows[] = {{"45", 45}, {"7", 7}, {"365", 365}, {"1", 1}};
+    store(RetentionPolicy::days(60));
+    show();
+    for (const auto &[typed, kept] : rows) {
+        SCOPED_TRACE(typed);
+        typeLimit("dayLimit", typed);
+        EXPECT_EQ(settings.retention(), RetentionPolicy::days(kept));
+        EXPECT_EQ(stepper("dayLimit")->value(), kept);
+    }
+}
+
+TEST_F(HistoryPaneTest, AStepOfEitherLimitIsStoredAndAppliedAtOnce)
+{
+    const struct {
+        Mode mode;
+        const char *name;
+        int steps;
+        RetentionPolicy expected;
+    } rows[] = {
+        {Mode::count, "countLimit", 1, RetentionPolicy::itemCount(10050)},
+        {Mode::count, "countLimit", -1, RetentionPolicy::itemCount(10000)},
+        {Mode::days, "dayLimit", 1, RetentionPolicy::days(31)},
+        {Mode::days, "dayLimit", -1, RetentionPolicy::days(30)},
+    };
+    show();
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.expected.toJson().constData());
+        radio(row.mode)->click();
+        const int applied = history.retentionCalls;
+        stepper(row.name)->stepBy(row.steps);
+        EXPECT_EQ(settings.retention(), row.expected);
+        EXPECT_GT(history.retentionCalls, applied);
+    }
+}
+
+TEST_F(HistoryPaneTest, TheSteppersStopAtTheEndsOfTheirRanges)
+{
+    const struct {
+        const char *name;
+        RetentionPolicy end;
+        int outward;
+    } rows[] = {
+        {"countLimit", RetentionPolicy::itemCount(HistoryPane::kCountMin), -1},
+        {"countLimit", RetentionPolicy::itemCount(HistoryPane::kCountMax), 1},
+        {"dayLimit", RetentionPolicy::days(HistoryPane::kDayMin), -1},
+        {"dayLimit", RetentionPolicy::days(HistoryPane::kDayMax), 1},
+    };
+    show();
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.end.toJson().constData());
+        store(row.end);
+        pane().loadFromSettings();
+        stepper(row.name)->stepBy(row.outward);
+        EXPECT_EQ(settings.retention(), row.end);
+        EXPECT_EQ(stepper(row.name)->value(), row.end.count());
     }
 }
 
@@ -133,15 +246,61 @@
     const int applied = history.retentionCalls;
     radio(Mode::unlimited)->click();
     EXPECT_EQ(settings.retention(), RetentionPolicy::unlimited());
-    EXPECT_FALSE(stepper("countLimit")->isVisibleTo(&pane()));
-    EXPECT_FALSE(stepper("dayLimit")->isVisibleTo(&pane()));
+    expectControls(Mode::unlimited);
 
     radio(Mode::days)->click();
+    expectControls(Mode::days);
     EXPECT_EQ(settings.retention(), RetentionPolicy::days(30));
     radio(Mode::count)->click();
+    expectControls(Mode::count);
     EXPECT_EQ(settings.retention(), RetentionPolicy::itemCount(300));
     EXPECT_EQ(stepper("countLimit")->value(), 300);
     EXPECT_EQ(history.retentionCalls - applied, 3) << "every change of the rule is applied at once";
+}
+
+TEST_F(HistoryPaneTest, AnEditedLimitSurvivesEditingTheOtherOne)
+{
+    show();
+    typeLimit("countLimit", "400");
+    radio(Mode::days)->click();
+    typeLimit("dayLimit", "14");
+    radio(Mode::unlimited)->click();
+    EXPECT_TRUE(pane().screen() == (Screen{Mode::unlimited, 400, 14}));
+
+    radio(Mode::count)->click();
+    EXPECT_EQ(settings.retention(), RetentionPolicy::itemCount(400));
+    radio(Mode::days)->click();
+    EXPECT_EQ(settings.retention(), RetentionPolicy::days(14));
+}
+
+TEST_F(HistoryPaneTest, LoadingAgainShowsTheStoredRuleAndKeepsTheOtherLimit)
+{
+    store(RetentionPolicy::itemCount(300));
+    show();
+    store(RetentionPolicy::days(7));
+    pane().loadFromSettings();
+    expectControls(Mode::days);
+    EXPECT_EQ(stepper("dayLimit")->value(), 7);
+    EXPECT_TRUE(pane().screen() == (Screen{Mode::days, 300, 7}));
+    EXPECT_EQ(settings.retention(), RetentionPolicy::days(7));
+
+    radio(Mode::count)->click();
+    EXPECT_EQ(settings.retention(), RetentionPolicy::itemCount(300));
+}
+
+// Only the rule in force is stored; the other limit starts from its default again.
+TEST_F(HistoryPaneTest, ANewPaneShowsTheRuleTheLastOneStored)
+{
+    show();
+    typeLimit("countLimit", "400");
+    radio(Mode::days)->click();
+    typeLimit("dayLimit", "14");
+    m_pane.reset();
+
+    show();
+    expectControls(Mode::days);
+    EXPECT_EQ(stepper("dayLimit")->value(), 14);
+    EXPECT_TRUE(pane().screen() == (Screen{Mode::days, 10000, 14}));
 }
 
 // The Settings window outlives its closing; a hidden pane must not count the history on
@@ -196,6 +355,7 @@
     clear->click();
     EXPECT_EQ(confirmations, 2);
     EXPECT_EQ(history.clearCalls, 1);
+    EXPECT_EQ(settings.retention(), SettingsStore::kDefaultRetention) << "clearing leaves the rule alone";
 }
 
 // The pane in the application: its rule prunes the real history and its figures count it.
@@ -211,6 +371,14 @@
         return QTest::qWaitFor([&] { return label(name) == text; }, 5000);
     }
     void store(RetentionPolicy policy) { environment().settings().setRetention(policy); }
+    // Stores "clip 0", "clip 1" and so on, the last one newest.
+    void captureNumbered(int count)
+    {
+        QStringList texts;
+        for (int i = 0; i < count; ++i)
+            texts.append(QStringLiteral("clip %1").arg(i));
+        captureTexts(texts);
+    }
 };
 
 TEST_F(HistoryPaneInAppTest, ALimitOutsideTheStepperRangeIsShownAndKept)
@@ -227,10 +395,7 @@
 TEST_F(HistoryPaneInAppTest, SteppingDownPrunesAtOnceAndKeepsPinnedClips)
 {
     store(RetentionPolicy::itemCount(100));
-    QStringList texts;
-    for (int i = 0; i < 60; ++i)
-        texts.append(QStringLiteral("clip %1").arg(i));
-    captureTexts(texts);
+    captureNumbered(60);
     const ClipboardItem oldest = items().recent(100).last();
     items().setPinned(true, oldest.id);
     show();
@@ -247,6 +412,32 @@
     EXPECT_EQ(stepper("countLimit")->singleStep(), HistoryPane::kCountStep);
 }
 
+// The clips are all new: one day keeps them, and an item limit drops the oldest.
+TEST_F(HistoryPaneInAppTest, ATypedLimitPrunesByTheRuleInForce)
+{
+    store(RetentionPolicy::unlimited()); // no prune can be waiting while the clips come in
+    captureNumbered(60);
+    show();
+    EXPECT_TRUE(shows("itemCount", QStringLiteral("60")));
+
+    QSignalSpy ended(&environment().housekeeping(), &Housekeeping::retentionFinished);
+    radio(Mode::days)->click();
+    typeLimit("dayLimit", "1");
+    ASSERT_TRUE(!ended.isEmpty() || ended.wait(5000));
+    EXPECT_EQ(environment().settings().retention(), RetentionPolicy::days(1));
+    EXPECT_EQ(items().count(), 60);
+
+    radio(Mode::count)->click();
+    typeLimit("countLimit", "73");
+    EXPECT_EQ(environment().settings().retention(), RetentionPolicy::itemCount(50));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return items().count() == 50; }, 5000));
+    const QList<ClipboardItem> kept = items().recent(100);
+    ASSERT_EQ(kept.size(), 50);
+    EXPECT_EQ(kept.first().text.value(), QStringLiteral("clip 59"));
+    EXPECT_EQ(kept.last().text.value(), QStringLiteral("clip 10"));
+    EXPECT_TRUE(shows("itemCount", QStringLiteral("50")));
+}
+
 TEST_F(HistoryPaneInAppTest, ClearHistoryAsksThenKeepsOnlyPinnedClipsAndTheirFiles)
 {
     copyText(QStringLiteral("rich"), {{QStringLiteral("text/rtf"), QByteArrayLiteral("{\\rtf1 rich}")}});
